WaitUntilCapturing is meant to tell a test that a link's capture loop is running, but it accepts any test frame the collector already holds. When two links feed one collector, or a link is captured again, it can report success before the loop in question delivers. It should succeed only once a probe written during that call has arrived, so such tests can rely on it.

WaitUntilCapturing writes a probe on the peer of the given link and then asks WaitForTestFrames(1, 50ms) whether the collector holds a test frame. That wait looks at neither the stream nor the sequence number. With an empty collector the answer is right, because the first test frame to turn up is most likely the probe. With a collector that already holds traffic, the answer says nothing about the link that was asked about.

Suppose link 0 has delivered one frame of stream 7 into a collector, and a test calls WaitUntilCapturing(1, collector) while the loop of link 1 has not started. Today the function writes probe 0, finds the stream 7 frame and returns true at once. The test then sends frames that link 1 may not capture. With the new code, that frame is skipped because its stream is not kProbeStream. The function keeps writing probes, each followed by a wait of up to 50 ms, until one of them arrives or the deadline passes.

Waiting for the probe stream alone would not be enough. A call may write probes 0 and 1 and return when probe 0 arrives, which leaves probe 1 still on its way. If the next call only looked for some probe, or for one more than before, probe 1 would satisfy it. I therefore let the sequence numbers continue from call to call. In this example the next call starts with first equal to 2, so probes 0 and 1 are both too old for it. A separate stream per link would tell links apart, but not two captures of the same link. Resetting the collector first would throw away deliveries that the test may still want to check. Keeping the stream at 0xC0FFEE also means that a test which recognises probes by their stream still does so.

The waiting needs some care, because other traffic can arrive in the meantime. WaitForProbe scans the test frames that the collector holds, counts the older probes, and then uses WaitForStream to sleep until one more probe than that has arrived. Ordinary traffic therefore does not cause another scan. Each further pass requires an additional probe, and the time left is computed again from a fixed end point, so the loop finishes. The counter is a plain static, which assumes that calls do not overlap. That fits a helper which a test calls from its own body, and I state it in a comment.

For a fresh collector the result stays the same: the first probe that is delivered ends the wait. A failed write still returns false. The one difference in the frames is that probe numbers no longer restart at 0 in each call, which a test should not depend on. A useful test would feed one collector from two links, start only the first loop, and expect a short-deadline call for the second link to return false. It would then start the second loop and expect true.

@@ -88,6 +88,33 @@
     return collectors[slot];
 }
 
+namespace {
+
+constexpr uint32_t kProbeStream = 0xC0FFEE;
+
+// Waits until the collector holds a probe numbered first or later; false at the deadline.
+bool WaitForProbe(Collector& collector, uint32_t first, std::chrono::milliseconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        size_t older = 0;
+        for (const Frame& frame : collector.TestFrames()) {
+            uint32_t stream = 0;
+            uint32_t sequence = 0;
+            if (!testbed::ReadTestFrameHeader(frame.data(), frame.size(), &stream, &sequence))
+                continue;
+            if (stream != kProbeStream) continue;
+            if (sequence >= first) return true;
+            ++older;
+        }
+        // Only another probe can change the answer, so other traffic causes no new scan.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (!collector.WaitForStream(kProbeStream, older + 1, left)) return false;
+    }
+}
+
+}  // namespace
+
 void CaptureLinks::SetUpLinks(int count) {
     LiveLinksTest::SetUpLinks(count);
     if (!LinksReady()) return;
@@ -101,10 +128,13 @@
                                       std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     // The loop may not be running yet when a probe is written, so probes repeat, each followed by
-    // a wait of up to 50 ms.
-    for (uint32_t probe = 0; std::chrono::steady_clock::now() < until; ++probe) {
-        if (!Peer(index).Write(TestFrame(0xC0FFEE, probe))) return false;
-        if (collector.WaitForTestFrames(1, 50ms)) return true;
+    // a wait of up to 50 ms. Their numbers go on from call to call, so neither a frame the
+    // collector already holds nor a late probe of an earlier call counts. Calls must not overlap.
+    static uint32_t nextProbe = 0;
+    const uint32_t first = nextProbe;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!Peer(index).Write(TestFrame(kProbeStream, nextProbe++))) return false;
+        if (WaitForProbe(collector, first, 50ms)) return true;
     }
     return false;
 }
